When the scroller's reference jumps far along a long list, `UpdateNow` still walks there one item at a time. On the way it hands chunks content that the same call replaces again. A jump across hundreds of items therefore makes `OnChunkMoved` listeners fill in hundreds of slots that nobody sees.

`UpdateNow` should catch up with far jumps at a cost that depends on the number of chunks, not on the distance. The chunks should end up showing the same items in the same places. Listeners may no longer hear of items passed on the way. Short jumps, scrollers that do not position their chunks, and scrollers limited to fewer chunks should behave as they do today.

`UpdateNow` is a bare loop around `MoveIfNeeded`, and its own comment says that each pass shifts the centre by one item. That is fine when the reference moves a few slots. For a far jump, the number of passes equals the number of items crossed, and each pass gives the recycled chunk an item through `SetItem`, which raises `OnChunkMoved` for items inside the list. The listener fills in the content, so nearly all of that work is overwritten before the call returns.

A concrete case shows the waste. Take 5 chunks that are 200 apart, so the trigger is 100 and `backToFrontDistance` is 1000. The centre chunk is at x = 0 with `index` 2 and `itemIndex` 2, the list has 1000 items, and the target is at x = 10000. Today the loop recycles 50 times before the offset falls to 0, and it ends with `itemIndex` 52. Only 5 chunks exist, so at least 45 of those 50 assignments are thrown away.

The ring gives a natural shortcut. When every chunk has been recycled once in the same direction, each one has moved by exactly `backToFrontDistance`, the centre slot is back at the same `index`, and `itemIndex` has changed by the number of chunks. Several whole turns can therefore be applied arithmetically: shift each chunk by the combined distance, add the items to `itemIndex`, and assign the items once with `RedrawChunks`. The existing loop then finishes the part of a turn that remains.

I prefer this to computing the exact final centre directly. That would need a second version of the rule for when a recycle happens, including the strict comparison with `offsetTrigger` and the stop at the last item. If the loop has the last word, `MoveIfNeeded` remains the single place that decides where the ring settles, and a small rounding error in the estimate is corrected there. `MoveIfNeeded` itself still recycles at most one chunk, so per-frame scrolling keeps its pace.

The number of turns comes from the absolute offset minus `offsetTrigger`, divided by `backToFrontDistance` and rounded down. Rounding down guarantees that the skipped part never goes further than single recycles would have gone. In the example, 9900 / 1000 gives 9 turns. The chunks move by 9000, `itemIndex` becomes 47, and the redraw assigns items 45 to 49. The remaining offset is 1000, so five ordinary recycles follow, and the result is again `itemIndex` 52 with the centre at x = 10000. That makes 10 assignments instead of 50.

The list can end before the target does, so the turns are also bounded by the items left in that direction. With 30 items instead of 1000, 27 items lie ahead of item 2, which allows 5 whole turns even though the distance would allow 9. The jump lands on item 27, and two more recycles reach item 29, where the check `itemIndex < itemsCount - 1` stops the ring as it does now. Towards earlier items, the bound is simply `itemIndex`. I clamp the remaining count at 0, because a list that has shrunk below the current item must not yield negative turns.

The estimate has to become an integer, and a distant target over a small spacing can produce a very large float. I compare the float with the available turns first and convert it only when it is smaller, so the cast never sees a value beyond what the list allows.

A single turn gains nothing. Redrawing 5 chunks costs as many assignments as the 5 recycles it would replace, but towards earlier items it would change the order in which listeners are told. For that reason the shortcut starts at two turns. Anything shorter goes through the loop untouched and raises the same events in the same order.

Two configurations must stay on the plain loop. When `setPosition` is false, the scroller does not place the chunks, so I cannot predict how the offset changes from one recycle to the next. After `LimitUsedChunks` has reduced the chunks taking part, the counts on either side of the centre no longer add up to the whole `chunks` vector, and a turn is no longer the clean operation described above. Comparing those counts plus one with the vector's size detects this without any new state. Requiring a positive `backToFrontDistance` also keeps the division safe if the distance has not been worked out yet.

The offset between target and centre is now needed in two places, so I move that calculation out of `MoveIfNeeded` into a file-local helper that both use. It requires a target and at least one chunk; both callers check for that first. The helpers can live in an unnamed namespace because the fields they read are public in `UIScroller`, so the class declaration does not change.

The visible difference is in `OnChunkMoved`. On a far jump, listeners hear the items assigned by the redraw and by the final recycles, but not the ones passed over. The event is documented as being raised when a chunk is given an item, and that remains true. A listener that counted every crossed item would notice, though one that fills in content probably does not care. Positions and `itemIndex` are updated before the redraw, so a handler sees a consistent ring. The redraw leaves positions alone, which is why the shift has to come first; I say so in its comment.

A test should make the 10000 jump and check `itemIndex`, the chunk positions, the last item given to each chunk, and that 10 events were raised. The same jump backwards from deep in the list, and the 30-item case, should pin down the bounds. A jump of seven items should still raise exactly the events that repeated `MoveIfNeeded` calls raise, and so should a far jump with `setPosition` off.

@@ -2,11 +2,13 @@
  * Treats `chunks` as a ring that turns under `target`: `index` marks the centre slot, `itemIndex`
  * the list item shown there, and the two move together by one per recycle. Awake derives the
  * spacing and the counts on either side, Start fills the slots, and each Update then recycles at
- * most one. Items reach the slots through SetItem, which raises OnChunkMoved for the listener that
- * fills in the content.
+ * most one. UpdateNow catches up at once and skips whole turns of the ring on a far jump. Items
+ * reach the slots through SetItem, which raises OnChunkMoved for the listener that fills in the
+ * content.
  */
 #include "ui/UIScroller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/canvas/RectTransform.h"
@@ -18,6 +20,45 @@
 namespace Zelkor::UI {
 
 using Utils::MathsUtils;
+
+namespace {
+
+// How far the target is past the centre chunk; positive towards later items. Needs a target and at
+// least one chunk.
+float OffsetFromCentre(const UIScroller& scroller) {
+    const int n = static_cast<int>(scroller.chunks.size());
+    const Platform::RectTransform& centre =
+        *scroller.chunks[static_cast<std::size_t>(MathsUtils::Mod(scroller.index, n))];
+    return scroller.target->anchoredPosition().x -
+           Utils::UIUtils::GetParentAnchoredPosition(centre).x;
+}
+
+// The whole turns of the ring that can be skipped on the way to the target: positive towards later
+// items, negative towards earlier ones, 0 when single recycles should do all the work.
+int TurnsToSkip(const UIScroller& scroller) {
+    const int n = static_cast<int>(scroller.chunks.size());
+    if (n == 0 || scroller.target == nullptr) return 0;
+    // Chunks placed by someone else move in steps that cannot be predicted here.
+    if (!scroller.setPosition || scroller.backToFrontDistance <= 0) return 0;
+    // After LimitUsedChunks only part of the chunks take part, so there are no whole turns.
+    if (scroller.indexFromCenterToBack + 1 + scroller.indexFromCenterToFront != n) return 0;
+
+    const float d = OffsetFromCentre(scroller);
+    const float beyond = std::fabs(d) - scroller.offsetTrigger;
+    if (!(beyond > 0)) return 0;
+    const int itemsLeft =
+        d > 0 ? scroller.itemsCount - 1 - scroller.itemIndex : scroller.itemIndex;
+    const int available = std::max(itemsLeft, 0) / n;
+    // Rounded down, so the skip never goes further than single recycles would.
+    const float wanted = std::floor(beyond / scroller.backToFrontDistance);
+    // Compared as floats first: a far target could give more turns than an int holds.
+    const int turns = wanted < static_cast<float>(available) ? static_cast<int>(wanted) : available;
+    // One turn saves nothing: redrawing n chunks costs as much as n recycles.
+    if (turns < 2) return 0;
+    return d > 0 ? turns : -turns;
+}
+
+}  // namespace
 
 void UIScroller::Awake() {
     const int n = ChunkCount();
@@ -47,8 +88,20 @@
 }
 
 void UIScroller::UpdateNow() {
-    // Each pass shifts the centre by one item, so a long jump of the reference is caught up within
-    // this call instead of over several frames.
+    const int turns = TurnsToSkip(*this);
+    if (turns != 0) {
+        // A whole turn moves every chunk by the ring length and leaves `index` where it was. With 5
+        // chunks 200 apart, 9 turns move each chunk by 9000 and the centre by 45 items.
+        const float distance = backToFrontDistance * static_cast<float>(turns);
+        for (Platform::RectTransform* chunk : chunks) {
+            MathsUtils::SetX(*chunk, chunk->anchoredPosition().x + distance);
+        }
+        itemIndex += turns * ChunkCount();
+        // The items passed over are never assigned, so OnChunkMoved is not raised for them.
+        RedrawChunks();
+    }
+    // Each pass shifts the centre by one item, so the rest of the way is caught up within this call
+    // instead of over several frames.
     while (MoveIfNeeded()) {
     }
 }
@@ -56,9 +109,7 @@
 bool UIScroller::MoveIfNeeded() {
     const int n = ChunkCount();
     if (n == 0 || target == nullptr) return false;
-    Platform::RectTransform& centre = *chunks[static_cast<std::size_t>(MathsUtils::Mod(index, n))];
-    const float d =
-        target->anchoredPosition().x - Utils::UIUtils::GetParentAnchoredPosition(centre).x;
+    const float d = OffsetFromCentre(*this);
 
     // The item check stops the ring at the last item, however far the reference goes on.
     if (d > offsetTrigger && itemIndex < itemsCount - 1) {
@@ -106,8 +157,9 @@
     const int n = ChunkCount();
     const int first = index - indexFromCenterToBack;
     for (int i = first; i < first + n; ++i) {
-        // Positions stay untouched; only items are assigned. With index 3, two chunks behind and
-        // itemIndex 11, i runs from 1 to 5 and gives items 9 to 13, the last to chunk 5 mod 5 = 0.
+        // Positions stay untouched; only items are assigned, so UpdateNow moves the chunks before
+        // it calls this. With index 3, two chunks behind and itemIndex 11, i runs from 1 to 5 and
+        // gives items 9 to 13, the last to chunk 5 mod 5 = 0.
         SetItem(*chunks[static_cast<std::size_t>(MathsUtils::Mod(i, n))], i + itemIndex - index);
     }
 }
